The ALTER TABLE tests of the Oracle layer leave parts of the declared interface thinly covered. Atomicity is seen only through the final return code, refusal to shrink is tried only on one plain string that is modified alone, and the add and modify statement texts are not checked. A mistake there would surface only against a real database. Please extend the tests, still without a session, to cover atomicity directly, shrinking raw and multibyte columns in either list position, the add and modify texts under both string column settings, and an unwritable default behind a writable one.

The decision table in this test drives `oracle_alter_table` with a mode and a wanted answer, and it checks `alterCommandIsPossible` beside it. What it never asks directly is whether the request is atomic. `ora_alter.h` declares `isAtomicAlterCommand` for that question: true when no column is dropped, or when columns are only dropped. Today a mistake in it can only show as a wrong 2 or a missing 2 in the final answer.

The rows also leave combinations open. A drop with a modification is tried in mode 2 but not in mode 1, no row has a drop, an addition and a modification together, and a single addition or a single modification never stands alone as a checked request. The shrinking string is tried in modes 2 and 3 only, although the header attaches no mode to the answer 3.

I add an explicit `atomic` value to each row instead of computing it from the `drop`, `add`, `shrink` and `grow` flags. A computed expectation would repeat the rule under test in the test itself, and the same misreading could then sit on both sides. A literal in each row can be read against the header sentence on its own.

The shrinking string deserves care here. It is a modification without a drop, so by the declared rule it is atomic, yet it cannot be done in place. Its rows therefore carry `atomic` true and want 3. This keeps the two questions apart, and a short comment at the new check says so, because a reader could otherwise take that pair for a mistake.

I leave out a request that both shrinks a string and drops a column. The header says 3 for not possible and 2 for not atomic, but it does not say which wins when both hold. Expecting either number would fix an order that nothing documents, so I would rather not pin it by accident.

For shrinking, the header names three kinds of column: string, raw and multibyte string. The decision rows shrink one plain string from 20 to 10, always as the only modified column. An implementation that forgot `DBS_T_RAW`, or that looked only at the first element of the list, would pass those rows. I want a separate table for this, because adding a type and a position to the decision rows would make them hard to read.

In that table each tested pair of columns shares the request with a string that grows from 20 to 30, once standing before it and once after it. Take a `DBS_T_ZSTRING` going from 12 to 8. Nothing in the present decision rows exercises it, while the new test expects `alterCommandIsPossible` to be false and the checked answer to be 3 in both positions. The same type from 8 to 12 has to give true and 0.

Two boundary cases belong there as well. A string that keeps its size of 20 does not shrink, so it has to be possible, while going from 20 to 19 is refused; a comparison that is off by one fails one of these. A `DBS_T_LONG` from 4 to 2 gets smaller, but it is not one of the three named kinds, so the change remains possible. I use mode 1 for the whole table, since it only checks and needs no session.

The statement texts are the larger gap. The test of the unwritable default checks the drop text exactly, as `alter table x drop (t$qnty) `, but the add and modify commands have no such check. The header promises that each command appends to `out`, and it describes the statement as `add (...) modify (...)`. I want to build one text the same way: additions first, then modifications onto the same string.

I do not expect the complete text literally, because nothing I can rely on fixes the separator between two columns or the exact wording around a default. Instead a small helper, `continuesWith`, requires that the earlier text is kept as the start and that given fragments follow it in order. That still catches a lost column, a swapped order, an old size or a missing default, without turning a blank into a contract. When it fails it names the missing fragment and shows the whole text.

The values come from forms that are already settled. The added string holds `a'b` and three blanks in six bytes, and its default has to appear as `'a''b'`, with the quote doubled and the trailing blanks gone. The added number holds the bytes 00 01 11 70, high byte first, and has to appear as 70000. With `ora_init` at 0 the string column is written as `t$code VARCHAR2(6)`, and with `ORA_CHAR_COLUMNS` it is `t$code CHAR(6)`. Neither of these two is contained in the other, so the fragments do tell the settings apart.

For the modifications I use a plain string from 20 to 30 and a multibyte string from 8 to 12. The expected fragments carry 30 and 12, so a text built from the old column would fail. I leave a raw column out of this text check, because its exact type wording is probably `RAW` with the size but would still have to be confirmed; raw columns are covered by the shrinking test instead.

The last piece is the unwritable default. Today the request there has one added column, and only the final call of `oracle_alter_table` meets its refused value. I put a writable column of blanks in front of it and call `oracleCreateAddColumnCommands` directly, expecting -1 and 205 as the header states. This shows that the refusal is found behind a good column and is reported by the text function itself. I do not check what the string holds after the failure, since no caller is promised anything about it.

That extra call leaves 205 in `dbs_errno`, which would let the closing check of the error number pass on an old value. I therefore clear it before `oracle_alter_table` runs, so that call has to set the number itself. The comment above the drop text also has to speak of the default of `mult` by name, because there are now two added columns. The summary at the top of the file grows to mention the new subjects, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // ALTER TABLE of the Oracle layer without a database: which column changes
-// matter, the decision by mode, the DEFAULT texts of every column type,
+// matter, the decision by mode, the types that must not shrink, the
+// DEFAULT texts of every column type, the add and modify texts,
 // and a default that cannot be written stopping the change before any
 // statement.
 #include <gtest/gtest.h>
@@ -126,14 +127,21 @@
         // column cannot be changed in place. A shrinking string gives 3 even in mode 3, where
         // atomicity is not asked for.
         int mode, want;
+        // What isAtomicAlterCommand says of the request, whatever the mode.
+        bool atomic;
     } cases[] = {
-        {"a string from 20 to 10", false, false, true, false, 2, 3},
-        {"a string from 20 to 10, not atomic", false, false, true, false, 3, 3},
-        {"drop and add, atomic", true, true, false, false, 2, 2},
-        {"drop and add, checked", true, true, false, false, 1, 2},
-        {"drop and modify, atomic", true, false, false, true, 2, 2},
-        {"drop only, checked", true, false, false, false, 1, 0},
-        {"add and modify, checked", false, true, false, true, 1, 0},
+        {"a string from 20 to 10, checked", false, false, true, false, 1, 3, true},
+        {"a string from 20 to 10", false, false, true, false, 2, 3, true},
+        {"a string from 20 to 10, not atomic", false, false, true, false, 3, 3, true},
+        {"drop and add, atomic", true, true, false, false, 2, 2, false},
+        {"drop and add, checked", true, true, false, false, 1, 2, false},
+        {"drop and modify, atomic", true, false, false, true, 2, 2, false},
+        {"drop and modify, checked", true, false, false, true, 1, 2, false},
+        {"drop, add and modify, checked", true, true, false, true, 1, 2, false},
+        {"drop only, checked", true, false, false, false, 1, 0, true},
+        {"add only, checked", false, true, false, false, 1, 0, true},
+        {"modify only, checked", false, false, false, true, 1, 0, true},
+        {"add and modify, checked", false, true, false, true, 1, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +154,38 @@
         // This check looks at the column changes alone: a drop with an addition passes it,
         // although oracle_alter_table then answers 2 in modes 1 and 2.
         EXPECT_EQ(alterCommandIsPossible(&r.info), !c.shrink);
+        // A question of its own: the shrinking string comes without a drop, so it counts as atomic
+        // and is still not possible.
+        EXPECT_EQ(isAtomicAlterCommand(&r.info), c.atomic);
         // The mode travels as an integer inside the pointer argument; it is not an address.
         EXPECT_EQ(oracle_alter_table(nullptr, &r.info, reinterpret_cast<void *>(intptr_t{c.mode})), c.want);
+    }
+}
+
+// A shrinking string, raw or multibyte string is refused wherever it stands
+// among the modified columns; a column of another type may become smaller.
+TEST_F(OraAlter, OneShrinkingColumnRefusesTheChange)
+{
+    DbsColumn text20 = column("text", DBS_T_STRING, 20), text30 = column("text", DBS_T_STRING, 30);
+    struct Case {
+        int type, from, to;
+        bool possible;
+    } cases[] = {{DBS_T_STRING, 20, 19, false}, {DBS_T_RAW, 8, 4, false}, {DBS_T_ZSTRING, 12, 8, false},
+                 {DBS_T_STRING, 20, 20, true},  {DBS_T_RAW, 4, 8, true},  {DBS_T_ZSTRING, 8, 12, true},
+                 {DBS_T_LONG, 4, 2, true}};
+    for (const Case &c : cases) {
+        DbsColumn o = column("a", c.type, c.from), n = column("a", c.type, c.to);
+        AlterModifyElement tested{&o, &n}, growing{&text20, &text30};
+        for (bool first : {true, false}) {
+            Request r;
+            r.modifies.push_back(first ? tested : growing);
+            r.modifies.push_back(first ? growing : tested);
+            r.commit();
+            EXPECT_EQ(alterCommandIsPossible(&r.info), c.possible) << c.type << " " << c.from << "->" << c.to;
+            // Mode 1 only checks, so a possible change answers 0 without a session.
+            EXPECT_EQ(oracle_alter_table(nullptr, &r.info, reinterpret_cast<void *>(intptr_t{1})),
+                      c.possible ? 0 : 3) << c.type << " " << c.from << "->" << c.to;
+        }
     }
 }
 
@@ -237,6 +275,57 @@
     }
 }
 
+// The text keeps its start, and the fragments follow it in this order. What
+// stands between them (blanks, commas, key words) is left open.
+::testing::AssertionResult continuesWith(const std::string &text, const std::string &start,
+                                         const std::vector<const char *> &fragments)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "[" << text << "] does not start with [" << start << "]";
+    std::size_t at = start.size();
+    for (const char *f : fragments) {
+        std::size_t found = text.find(f, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no [" << f << "] after byte " << at << " of [" << text << "]";
+        at = found + std::strlen(f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Additions carry their defaults and modifications the new sizes, both in
+// the order of their lists and in one text.
+TEST_F(OraAlter, AddAndModifyTexts)
+{
+    DbsColumn code = column("code", DBS_T_STRING, 6), qnty = column("qnty", DBS_T_LONG, 4),
+              text20 = column("text", DBS_T_STRING, 20), text30 = column("text", DBS_T_STRING, 30),
+              memo8 = column("memo", DBS_T_ZSTRING, 8), memo12 = column("memo", DBS_T_ZSTRING, 12);
+    static const unsigned char quoted[6] = {'a', '\'', 'b', ' ', ' ', ' '}, number[4] = {0x00, 0x01, 0x11, 0x70};
+    Request r;
+    r.adds.push_back({&code, quoted, nullptr});
+    r.adds.push_back({&qnty, number, nullptr});
+    r.modifies.push_back({&text20, &text30});
+    r.modifies.push_back({&memo8, &memo12});
+    r.commit();
+    struct Case {
+        int32_t init;
+        std::vector<const char *> add, modify;
+    } cases[] = {
+        {0, {"add", "t$code VARCHAR2(6)", "'a''b'", "t$qnty NUMBER", "70000"},
+         {"modify", "t$text VARCHAR2(30)", "t$memo VARCHAR2(12)"}},
+        {ORA_CHAR_COLUMNS, {"add", "t$code CHAR(6)", "'a''b'", "t$qnty NUMBER", "70000"},
+         {"modify", "t$text CHAR(30)", "t$memo CHAR(12)"}},
+    };
+    for (const Case &c : cases) {
+        ora_init = c.init;
+        std::string text = "alter table x ";
+        ASSERT_EQ(oracleCreateAddColumnCommands(&r.info, text), 0);
+        EXPECT_TRUE(continuesWith(text, "alter table x ", c.add));
+        const std::string added = text;
+        ASSERT_EQ(oracleCreateModifyColumnCommands(&r.info, text), 0);
+        EXPECT_TRUE(continuesWith(text, added, c.modify));
+    }
+}
+
 // A default that cannot be written: 205 before any statement, also the
 // drop that would come first (without a session any statement would fail
 // otherwise).
@@ -247,13 +336,21 @@
     static const unsigned char bad[6] = {0x9B, 0x21, 0x21, 0x41, ' ', ' '};
     Request r;
     r.drops.push_back({&qnty});
+    // A writable addition stands first, so the refusal has to be found behind it.
+    DbsColumn code = column("code", DBS_T_STRING, 6);
+    static const unsigned char blanks[6] = {' ', ' ', ' ', ' ', ' ', ' '};
+    r.adds.push_back({&code, blanks, nullptr});
     r.adds.push_back({&mult, bad, nullptr});
     r.commit();
     std::string text = "alter table x ";
-    // The drop alone can be written, which leaves the added column's default as the cause of the
-    // failure below.
+    // The drop alone can be written, which leaves the default of mult as the cause of the
+    // failures below.
     EXPECT_EQ(oracleCreateDropColumnCommands(&r.info, text), 0);
     EXPECT_EQ(text, "alter table x drop (t$qnty) ");
+    EXPECT_EQ(oracleCreateAddColumnCommands(&r.info, text), -1);
+    EXPECT_EQ(dbs_errno, 205);
+    // Cleared, so that the 205 at the end is the one of oracle_alter_table.
+    dbs_errno = 0;
     // Mode 3 is needed here: modes 1 and 2 answer 2 for a drop with an addition, and the default
     // would not decide the result.
     EXPECT_EQ(oracle_alter_table(nullptr, &r.info, reinterpret_cast<void *>(intptr_t{3})), -1);
